The minisign tests check verification from the two base64 texts, but never with a signature and public key that have already been parsed, although the updater's interface offers both. The bytes read out of a signature or key file are barely checked either: a passing verification is the main evidence that they are right. We want the tests to hold both routes to the same outcome on good, mismatching and malformed input. They should also pin the parsed fields, including those from CRLF signature files, and accept a signature file without its final newline.

The fixture's `verify()` encodes the .sig text in base64 and passes it to `verify_minisign` with `key_.public_key_base64()`. The mismatch loop goes through that helper, and the malformed loop calls the same base64 form directly. The minisign header declares a second `verify_minisign` overload, which takes a `MinisignSignature` and a `MinisignPublicKey`, as well as decode functions that produce those structs. A test that only starts from base64 text says nothing direct about a caller who decodes first and verifies later.

The base64 overload probably calls the same decode functions and then the parsed overload. If so, the parsed route is already exercised indirectly today. That is an implementation choice, though, and the header promises the two routes separately. If someone later restructures one of them, I want a test to show that they no longer agree.

I therefore want a second fixture helper, `verify_decoded()`, which takes the data and both base64 texts. It decodes the signature, then the key, and returns a decode error as it stands through `base::fail`. If both decode, it calls the parsed overload. It takes the key as a parameter, whereas `verify()` always uses `key_`, because the malformed cases also supply damaged key texts. It touches no fixture member, so it can be static.

Another option is to make `verify()` run both routes internally and return one result. I decide against that because a disagreement would then have to be reported from inside the helper, where the case name is not known. With separate calls, each loop can attach `c.name` to its own check. The existing assertions also stay exactly as they are, so a failure says which route broke.

In the mismatch loop, the expectation on the decoded route is stronger than it first looks. A decode failure has kind `not_base64` or `malformed`, so a result of `mismatch` also proves that both texts were parsed. For the tampered package, the present check sees `mismatch` from the base64 overload only. With the second call, the same data and signature must also give `mismatch` after passing through both structs.

In the malformed loop, `verify_decoded()` gets `c.sig_base64` and `c.key_base64` and must report `c.kind`, just as the direct call does. The helper reads the signature before the key, so the order would matter if a case damaged both texts. As far as I can tell the table damages one text per case, so the order should not affect the expected kind. The data plays no part in these failures, because decoding stops before any signature is checked.

The parsed fields need checks of their own. `BothFormsVerify` compares the algorithm, the trusted comment and the key id, but not the 64 signature bytes or the 64 global signature bytes. The signature line decodes to two algorithm bytes, eight key id bytes and the signature, so `substr(10)` of the decoded line is the expected `signature`. The fourth line decodes to `global_signature` with nothing in front of it. Because the loop runs for both values of `hashed`, both forms get these comparisons.

The public key deserves the same treatment. A new test parses `public_key_file()` and compares `key_id` and `key` with the key pair, then does the same through `decode_minisign_public_key`. It also passes the plain file text to the decode function and expects `not_base64`. That text contains spaces and a newline, which the strict base64 reader refuses, so this pins the difference between the parse and the decode entry points.

Line endings are the next gap. The CRLF test asks only whether the signature verifies. With a file whose comment line is `trusted comment: timestamp:0`, a tab, `file:package` and then CRLF, the current check yields just a passing verification. The new check also requires `trusted_comment` to equal the signer's default comment, so a stray carriage return at its end would show up as a plain string difference. The expected text comes from a default `MinisignSignOptions`, which avoids a second copy of it in the test.

The header says that the last line of a signature file may lack its newline. The CRLF test already covers that for a key file, but not for a signature. Calling `pop_back()` on a freshly signed text and verifying the rest fills that gap. I keep this in the same test because it concerns the same tolerance for line ends.

The parsed overload also accepts combinations that no file held, so I want to change single fields of valid structs. The cases switch the algorithm to `legacy`, flip one bit in either key id, in the signature or in the global signature, and extend the trusted comment. Each starts from fresh copies of a pair that has just been verified, so exactly one field is wrong at a time. The changes are captureless lambdas stored as function pointers, which keeps each name next to its change and needs no further header. An array of prepared structs altered by index would be easier to get out of step with its names.

The public key bytes need a separate check, because the replacement comes from `other_` and a captureless lambda cannot reach it. I use another real public key rather than a flipped bit, since a flipped bit could give bytes that are no valid Ed25519 point and would test something else. The key id still agrees there, so the refusal has to come from the signature check. In all of these cases the header promises `mismatch`, and that is the kind I pin, without tying the tests to message texts. The opening comment of the tests should mention the parsers and the second helper, so that a reader knows why two routes exist.

@@ -1,8 +1,9 @@
 /*
- * Tests verify_minisign and parse_minisign_signature against signatures made by the signer tool.
+ * Tests verify_minisign and the minisign parsers against keys and signatures of the signer tool.
  * The fixture makes two fresh key pairs for each test: key_ signs and verifies, and other_
  * supplies a foreign key and signature. verify() base64-encodes the .sig text and passes key_'s
- * public key in base64, the form verify_minisign takes for both. Tests split a signature into its
+ * public key in base64, the form verify_minisign takes for both. verify_decoded() decodes two such
+ * texts first and then verifies the parsed signature and key. Tests split a signature into its
  * lines with lines_of, change one line or the bytes decoded from it, and rejoin the lines with
  * joined. Each altered input must give a failure of the expected kind: mismatch for files that are
  * well formed but do not verify, and not_base64 or malformed for inputs that cannot be read.
@@ -72,6 +73,17 @@
 
   MinisignResult<void> verify(std::string_view data, const std::string& sig_text) const {
     return verify_minisign(bytes(data), base::encode_base64(sig_text), key_.public_key_base64());
+  }
+
+  // The route of a caller that decodes first: both base64 texts are read into their structs, and
+  // those are verified. A decode error is returned as it is.
+  static MinisignResult<void> verify_decoded(std::string_view data, std::string_view signature_base64,
+                                             std::string_view key_base64) {
+    const auto signature = decode_minisign_signature(signature_base64);
+    if (!signature) return base::fail(signature.error());
+    const auto key = decode_minisign_public_key(key_base64);
+    if (!key) return base::fail(key.error());
+    return verify_minisign(bytes(data), *signature, *key);
   }
 
   // The first piece is given an explicit length of 4 so that its embedded '\0' is kept; with the
@@ -95,7 +107,32 @@
     EXPECT_EQ(parsed->algorithm, hashed ? MinisignAlgorithm::hashed : MinisignAlgorithm::legacy);
     EXPECT_EQ(parsed->trusted_comment, options.trusted_comment);
     EXPECT_EQ(parsed->key_id, key_.key_id);
-  }
+    // The signature follows two algorithm bytes and eight key id bytes; the global signature has
+    // its line to itself.
+    const auto lines = lines_of(sig);
+    EXPECT_EQ(std::string(parsed->signature.begin(), parsed->signature.end()),
+              base::decode_base64_strict(lines[1])->substr(10));
+    EXPECT_EQ(std::string(parsed->global_signature.begin(), parsed->global_signature.end()),
+              *base::decode_base64_strict(lines[3]));
+    const auto decoded = verify_decoded(package_, base::encode_base64(sig), key_.public_key_base64());
+    EXPECT_TRUE(decoded) << "hashed=" << hashed << ": " << decoded.error().message;
+  }
+}
+
+TEST_F(Minisign, PublicKeyFileGivesItsKey) {
+  const std::string file = key_.public_key_file();
+  const auto parsed = parse_minisign_public_key(file);
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  EXPECT_EQ(parsed->key_id, key_.key_id);
+  EXPECT_EQ(parsed->key, key_.public_key);
+  const auto decoded = decode_minisign_public_key(key_.public_key_base64());
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  EXPECT_EQ(decoded->key_id, key_.key_id);
+  EXPECT_EQ(decoded->key, key_.public_key);
+  // The plain file text is for the parser; the decoder refuses its spaces and newlines.
+  const auto plain = decode_minisign_public_key(file);
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().kind, MinisignFailure::not_base64);
 }
 
 TEST_F(Minisign, EmptyPackageAndCrlfFilesVerify) {
@@ -105,6 +142,14 @@
   // The same four lines, each ended with CRLF instead of LF.
   for (const auto& l : lines_of(tools::minisign_sign(key_, package_))) crlf += l + "\r\n";
   EXPECT_TRUE(verify(package_, crlf));
+  // The '\r' belongs to the line end, so the parsed comment must not keep it.
+  const auto parsed = parse_minisign_signature(crlf);
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  EXPECT_EQ(parsed->trusted_comment, tools::MinisignSignOptions{}.trusted_comment);
+  // A signature file may lack its final newline.
+  std::string unterminated = tools::minisign_sign(key_, package_);
+  unterminated.pop_back();
+  EXPECT_TRUE(verify(package_, unterminated));
   // The key as a file with CRLF line ends too, and without its final newline.
   auto key_file = key_.public_key_file();
   // Drops the last character, which the test treats as the final newline. Only one '\n' is left,
@@ -164,7 +209,45 @@
     const auto result = verify(c.data, c.sig);
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error().kind, MinisignFailure::mismatch) << c.name << ": " << result.error().message;
-  }
+    const auto decoded = verify_decoded(c.data, base::encode_base64(c.sig), key_.public_key_base64());
+    ASSERT_FALSE(decoded) << c.name;
+    EXPECT_EQ(decoded.error().kind, MinisignFailure::mismatch) << c.name << ": " << decoded.error().message;
+  }
+}
+
+// Starts from a parsed pair that verifies and changes one field at a time.
+TEST_F(Minisign, ChangedParsedFieldsAreRefused) {
+  const auto signature = parse_minisign_signature(tools::minisign_sign(key_, package_));
+  ASSERT_TRUE(signature) << signature.error().message;
+  const auto key = parse_minisign_public_key(key_.public_key_file());
+  ASSERT_TRUE(key) << key.error().message;
+  ASSERT_TRUE(verify_minisign(bytes(package_), *signature, *key));
+  struct Case {
+    std::string_view name;
+    void (*change)(MinisignSignature&, MinisignPublicKey&);
+  };
+  const Case cases[] = {
+      {"algorithm", [](MinisignSignature& s, MinisignPublicKey&) { s.algorithm = MinisignAlgorithm::legacy; }},
+      {"signature's key id", [](MinisignSignature& s, MinisignPublicKey&) { s.key_id[0] ^= 1; }},
+      {"signature", [](MinisignSignature& s, MinisignPublicKey&) { s.signature[0] ^= 1; }},
+      {"trusted comment", [](MinisignSignature& s, MinisignPublicKey&) { s.trusted_comment += "x"; }},
+      {"global signature", [](MinisignSignature& s, MinisignPublicKey&) { s.global_signature[0] ^= 1; }},
+      {"key's key id", [](MinisignSignature&, MinisignPublicKey& k) { k.key_id[0] ^= 1; }},
+  };
+  for (const Case& c : cases) {
+    MinisignSignature changed_signature = *signature;
+    MinisignPublicKey changed_key = *key;
+    c.change(changed_signature, changed_key);
+    const auto result = verify_minisign(bytes(package_), changed_signature, changed_key);
+    ASSERT_FALSE(result) << c.name;
+    EXPECT_EQ(result.error().kind, MinisignFailure::mismatch) << c.name;
+  }
+  // Another public key under the right key id.
+  MinisignPublicKey foreign = *key;
+  foreign.key = other_.public_key;
+  const auto result = verify_minisign(bytes(package_), *signature, foreign);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, MinisignFailure::mismatch);
 }
 
 // not_base64 is kept for the outer base64 arguments, the signature file and the key file. Anything
@@ -216,6 +299,9 @@
     const auto result = verify_minisign(bytes(package_), c.sig_base64, c.key_base64);
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error().kind, c.kind) << c.name << ": " << result.error().message;
+    const auto decoded = verify_decoded(package_, c.sig_base64, c.key_base64);
+    ASSERT_FALSE(decoded) << c.name;
+    EXPECT_EQ(decoded.error().kind, c.kind) << c.name << ": " << decoded.error().message;
   }
 }
 
